The global map end-to-end test prepares its campaign by writing person, event and clock records into the save with bare numbers such as `p + 252`, `at + 129` and clock `3`. A reader has to count through the record layouts to check them, and a wrong number would quietly change another field. These person, event and clock writes should say which field or clock they mean, in the game's own terms, and the build should stop if the person or event record size differs from the one the test steps by. The bytes written and every existing check must stay the same.

The test takes a quick save as raw bytes and changes it before loading it again. For each chosen person it computes the record's start as `p`, then writes at `p + 120`, `p + 124`, `p + 128`, `p + 252` and `p + 256 + 17 * 4`. For each event it computes `at` and writes at 68 past it, and for `berry_season` also at 129 and 332. The trailing comments carry the meaning, but nothing ties a comment to its number. A slip such as 128 instead of 129 would still compile and would set the event's `disponsable` flag instead of `availible`.

The clocks have the same problem in another form. `PutDate` builds a five-element `int32_t` array whose order has to be known to be the calendar's, and steps by a literal 20. Its callers pass 0, 1, 2 and 3 for the clock. The comment about the half days covers clocks 1 and 2 together, so a reader cannot tell that clock 1 is the next event and clock 2 the next meal.

The game already has names for all of this. `QEL_PERS`, `GameEvent` and `GameDate` are the records that the save holds raw, and the clocks are the enumerators `CLOCK_NOW` to `CLOCK_NEXT_RENEWAL`. So I take field positions from `offsetof` on those types and pass the clocks by name. The satiety parameter becomes `PARAM_SATIETY` instead of 17, and the event loop's bound of 128 becomes `kGameEventCapacity`. I include `game/state/game_state.h` directly because the test now uses its records itself; that header also brings in `<cstddef>` for `offsetof`.

One alternative is to add more named offsets beside `kPersons` and `kEvents`. That would only move the same hand-counted numbers elsewhere, and it would need a second file to change. Another is to copy a whole `GameEvent` or `QEL_PERS` out with `Get`, assign its members and put it back. That reads well, but it rewrites every byte of the record when only a few fields are meant to change, and for the person it also depends on all its members being trivially copyable. Writing single fields keeps the present shape of the code. `GameDate` is the exception: the test already sets all five of its integers, so writing the whole record is the natural form.

The values do not move. In `QEL_PERS`, `brood` is at 120, `cell_x` at 124, `cell_y` at 128, `map_state` at 252 and `params` at 256. The satiety write therefore goes to `p + 256 + 17 * 4`, which is `p + 324`, both before and after. In `GameEvent`, `probability`, `availible` and `announce` are at 68, 129 and 332, the same literals the test uses now. For `berry_season` the two flag bytes still become 1. `Put` adds `kHeader` itself, so the direct `save[kHeader + at + 129]` form is no longer needed for them.

For a clock, take the next meal at 07:30 of day 0. Today `PutDate(save, 2, 0, 7, 30)` copies the integers 0, 0, 0, 7, 30 to 40 bytes past `kDates`. With `CLOCK_NEXT_MEAL` the index is still 2 and `sizeof date` is 20, so the place is the same. The designated initialiser sets `day`, `hour` and `minute`, and `year` and `month` keep their default of 0, so the same five integers are written.

One new mismatch is possible. The step between records still comes from `kPersSize` and `kEventSize`, while the position inside a record now comes from the game's types. If the two ever disagreed, later records would be written at wrong places. Two `static_assert`s compare these sizes with `sizeof(QEL_PERS)` and `sizeof(GameEvent)`, so a disagreement stops the build rather than surfacing as a puzzling failure on the map.

I leave the stocks loop as it is: `kStocks` is a plain run of four floats, and its `size_t(k) * 4` hides no field name. No further runtime check is needed, because the log lines and shots the test already expects depend on these writes. `ASSERT_EQ(moved, 3)` and the check that a berry season exists also stay as they are.

@@ -9,6 +9,7 @@
 // opens the escape menu.
 #include "app/tests/map_e2e.h"
 #include "app/tests/save_file.h"
+#include "game/state/game_state.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 
 namespace {
 
-void PutDate(std::vector<uint8_t>& b, int clock, int day, int hour, int minute)
+// The test steps through the save's records by these sizes and finds their
+// fields by the game's own types: the two must agree.
+static_assert(sizeof(QEL_PERS) == kPersSize);
+static_assert(sizeof(GameEvent) == kEventSize);
+
+// Sets one of the save's clocks (CLOCK_NOW...) to a time in its first month.
+void PutDate(std::vector<uint8_t>& b, int32_t clock, int32_t day, int32_t hour, int32_t minute)
 {
-    const int32_t d[5] = {0, 0, day, hour, minute};
-    std::memcpy(b.data() + kHeader + kDates + size_t(clock) * 20, d, sizeof d);
+    const GameDate date{.day = day, .hour = hour, .minute = minute};
+    Put<GameDate>(b, kDates + size_t(clock) * sizeof date, date);
 }
 
 } // namespace
@@ -68,13 +75,14 @@
     int moved = 0;
     for (int32_t i = 0; i < persons && moved < 3; ++i) {
         const size_t p = kPersons + size_t(i) * kPersSize;
-        if (Get<int32_t>(save, p + 40) == -1)
+        if (Get<int32_t>(save, p + offsetof(QEL_PERS, type)) == -1)
             continue;
-        Put<int32_t>(save, p + 120, brood); // brood
-        Put<int32_t>(save, p + 124, hx);    // cell
-        Put<int32_t>(save, p + 128, hy);
-        Put<int32_t>(save, p + 252, 2);       // staying in the cell
-        Put<float>(save, p + 256 + 17 * 4, 0.0f); // nothing eaten yet
+        Put<int32_t>(save, p + offsetof(QEL_PERS, brood), brood);
+        Put<int32_t>(save, p + offsetof(QEL_PERS, cell_x), hx);
+        Put<int32_t>(save, p + offsetof(QEL_PERS, cell_y), hy);
+        Put<int32_t>(save, p + offsetof(QEL_PERS, map_state), 2); // staying in the cell
+        // Nothing eaten yet.
+        Put<float>(save, p + offsetof(QEL_PERS, params) + size_t(PARAM_SATIETY) * sizeof(float), 0.0f);
         ++moved;
     }
     ASSERT_EQ(moved, 3);
@@ -82,20 +90,21 @@
     Put<int32_t>(save, kSelY, hy);
     for (int k = 0; k < 4; ++k)
         Put<float>(save, kStocks + size_t(k) * 4, 200.0f);
-    PutDate(save, 0, 0, 5, 30); // the clock: 05:30 of day 0
-    PutDate(save, 1, 0, 7, 30); // the half days at 07:30
-    PutDate(save, 2, 0, 7, 30);
-    PutDate(save, 3, 2, 0, 0);  // the hire pool on day 2
+    PutDate(save, CLOCK_NOW, 0, 5, 30);
+    PutDate(save, CLOCK_NEXT_EVENT, 0, 7, 30); // the half days at 07:30
+    PutDate(save, CLOCK_NEXT_MEAL, 0, 7, 30);
+    PutDate(save, CLOCK_NEXT_RENEWAL, 2, 0, 0); // the hire pool on day 2
     const int32_t events = Get<int32_t>(save, kEventCount);
     int berries = -1;
-    for (int32_t e = 0; e < events && e < 128; ++e) {
+    for (int32_t e = 0; e < events && e < kGameEventCapacity; ++e) {
         const size_t at = kEvents + size_t(e) * kEventSize;
-        const std::string name(reinterpret_cast<const char*>(save.data() + kHeader + at));
-        Put<float>(save, at + 68, name == "berry_season" ? 1.0f : 0.0f);
+        const std::string name(
+            reinterpret_cast<const char*>(save.data() + kHeader + at + offsetof(GameEvent, name)));
+        Put<float>(save, at + offsetof(GameEvent, probability), name == "berry_season" ? 1.0f : 0.0f);
         if (name == "berry_season") {
             berries = e;
-            save[kHeader + at + 129] = 1; // available
-            save[kHeader + at + 332] = 1; // announced when its sign comes
+            Put<uint8_t>(save, at + offsetof(GameEvent, availible), 1);
+            Put<uint8_t>(save, at + offsetof(GameEvent, announce), 1); // announced when its sign comes
         }
     }
     ASSERT_GE(berries, 0) << "the sample rules have a berry season";
